The picture that BtSaveClick writes beside the CSV shows the plot as it stands in the window and carries no heading. Once the PNG is copied into a report or renamed, nothing in its heading says which detector it belongs to or on which day the readings were taken. Please give the saved picture a heading with the detector's label and the date and time span that the time axis covers. If the detector has no label, the span is enough. The heading belongs to the saved picture, so the chart on screen should look the same after saving.

BtSaveClick takes the picture with `view->grab()` and encodes that pixmap straight into the buffer. The PNG is therefore a copy of the chart widget. In the window, the detector's label is probably in the window title, but a grab of the view does not include the window frame. The time axis is titled "Время", and its tick labels are probably clock times without a date. A picture that gets separated from its CSV or loses its file name then identifies neither the detector nor the day.

The information is already at hand when the picture is taken. `label` holds the detector's label as the main window passes it to ShowDetector, and `axisX` holds the range being drawn. I take the span from `axisX->min()` and `axisX->max()` instead of working it out again from the readings. The heading then describes the plot beneath it, whatever time window is chosen and whether or not the plot is paused. This also means that it describes the drawn axis and not the extent of the CSV, which is written from the series itself.

QChart has a title of its own, so I set it just before the grab and clear it just after. The alternative is to paint a strip of text above the grabbed pixmap. That would change the picture's size and need its own handling of margins and device pixel ratio, while the chart already knows how to make room for a title. Keeping the title permanently would be simpler still, but it would take height from the plot on screen and probably repeat what the window title says.

The timing of the layout is the delicate part. Setting the title only invalidates the chart's layout, and the new arrangement normally follows in the event loop, which is after the grab. I therefore call `chart->layout()->activate()` between setting the title and grabbing, which needs the QGraphicsLayout header. After the grab, clearing the title can wait for the ordinary layout pass. The pixmap is already a separate copy, and clearing before the encoding means that the error path also leaves the chart without a title.

QChart interprets its title as HTML, so the label has to be escaped. A label such as "CO < 20" goes in as "CO &lt; 20" and is drawn as written, whereas the raw text could be read as markup. The label and the span are separated by `<br>`, which keeps each line short in a narrow window. With an empty label the title is just the span, without a blank first line.

For a concrete case, take the label "Д1" and an axis from 18:20:01 to 18:25:01 on 11 December 2026. Today the PNG has no heading. With the change it is headed by "Д1" and, under it, "11.12.2026 18:20:01 – 18:25:01". If the axis runs from 23:58:00 that day to 00:03:00 the next, the second line reads "11.12.2026 23:58:00 – 12.12.2026 00:03:00". The day is repeated only when the two dates differ, because a bare 00:03:00 would otherwise look earlier than the start.

The branch for a window that has never been shown needs no special treatment. It calls createChart and Refresh before the title is composed, so the axis exists by then and Refresh has had its chance to set the range. The bold title font is set once in createChart, next to the other settings of the chart itself, and has no visible effect while the title is empty.

A test should save with a label set, check that the PNG still decodes, and check that `Chart()->title()` is empty afterwards. Comparing the upper part of the PNG with a later grab of `View()` would show that the heading really reached the picture, which also guards the layout call. A label containing "<" and a span across midnight are the other two cases worth covering. The existing calls to BtSaveClick keep their signature, and the CSV has already been written before any of this runs.

@@ -18,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -81,6 +82,24 @@
             runs.append({p});
     }
     return runs;
+}
+
+// A span of time with its date. The date is written again at the end only when the day has
+// changed by then: "11.12.2026 18:20:01 – 18:25:01".
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const QString time = QStringLiteral("HH:mm:ss");
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return from.toString(dateAndTime) + QStringLiteral(" – ") +
+           to.toString(from.date() == to.date() ? time : dateAndTime);
+}
+
+// The heading of the saved picture: the detector's label, if it has one, above the span drawn.
+// QChart takes a title as HTML, hence the escaping and the <br>.
+QString pictureTitle(const QString& label, const QDateTime& from, const QDateTime& to) {
+    const QString span = spanText(from, to);
+    if (label.isEmpty())
+        return span;
+    return label.toHtmlEscaped() + QStringLiteral("<br>") + span;
 }
 
 } // namespace
@@ -159,6 +178,10 @@
     chart = new QChart;
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The title stays empty on screen; BtSaveClick sets it for the saved picture.
+    QFont titleFont = chart->titleFont();
+    titleFont.setBold(true);
+    chart->setTitleFont(titleFont);
 
     axisX = new QDateTimeAxis;
     axisX->setTitleText(QStringLiteral("Время"));
@@ -451,11 +474,18 @@
         createChart();
         Refresh();
     }
+    // Away from this window the picture has to say itself which detector and which day it shows.
+    // The span is the axis's own, so it always matches the plot under it.
+    chart->setTitle(pictureTitle(label, axisX->min(), axisX->max()));
+    // Left to the event loop, the layout would make room for the title only after the grab.
+    chart->layout()->activate();
+    const QPixmap picture = view->grab();
+    chart->setTitle(QString());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The grab is encoded in memory, then written through WriteFileWhole like the CSV.
-    if (!view->grab().save(&buffer, "PNG")) {
+    // The picture is encoded in memory, then written through WriteFileWhole like the CSV.
+    if (!picture.save(&buffer, "PNG")) {
         prompts->error(FileErrorText(FileAction::Write, pngPath,
                                      QStringLiteral("график не удалось нарисовать")));
         return;
